The author mode tests leave the way the mode is really used mostly unchecked. An author presses F9 again and again while mending a file, yet no test presses it twice, so stale findings piling up would go unnoticed. The check without author mode only looks for empty findings: it would still pass if the overlay were drawn or the room reloaded. Please cover a second F9 with different findings, and a game without author mode that draws no hotspot outlines and keeps its picture. Test the overlay separately from the reload, and confirm that nothing is checked before F9.

The checker that AuthorWorld hands to SetAuthorMode builds the same two strings on every call, one for AncientRoom.X and one for Garden.X. That is enough to show that the other file's finding is filtered out. It cannot show what happens when the findings change, because in this fixture they never do. Changing findings are the normal case for an author, who mends one fault, presses F9 and expects to see what is left.

The F9 test also opens with two overlay checks that have nothing to do with reloading, and it ends with a short section on a game without author mode. That section creates a second Game on the device of a world whose own game is already in author mode, loads the start file, presses F9 and expects AuthorFindings to be empty. It draws no frame of that second game. A stray overlay or an unwanted reload would therefore pass, as long as no finding was stored.

I move the checker's answer into a member, report, which starts with the same two strings and which the lambda returns. A test can then change the answer between two presses. Installing a second checker through SetAuthorMode would be the alternative, but that would exercise a fresh setup instead of the repeated F9 that I care about. The member also leaves the existing F9 test with exactly the findings it has now.

The new repeat test presses F9, replaces report[0] with "AncientRoom.X: node 7: a later finding" and presses F9 again. It expects checks to be 2 and AuthorFindings to hold only the new string. If the game appended to its findings, the list would hold two entries, the node 8 finding followed by the node 7 one, and the comparison would fail. With a single press, as in the present test, appending and replacing both give one entry, so the mistake stays hidden. I compare the whole vector, so both the count and the text are pinned. I run two frames after each press, as the existing test does, so the test does not depend on whether the reload happens inside OnKey or in the next update.

For the game without author mode I give the AuthorWorld constructor a bool that defaults to true and skips SetAuthorMode when it is false. The tests that write AuthorWorld w keep their meaning, and the plain case gets the same font, start node, frames and Count helper. A bare test::GameWorld would also work, but it has no Count, and I would have to repeat the loading. It also removes the odd second Game that shares a device with an author mode game.

That test first checks that AuthorMode is false and that Count finds no pixel of kAuthorColour between kViewTop and kBarTop. The overlay test requires more than 400 such pixels over the same area, so the two tests oppose each other directly. The small world's room picture gives column x the colour 0xFF000000 | x on a picture 2048 pixels wide, so the picture itself cannot produce 0xFF40E0FF. I leave out a matching zero count for the white info line, because the cursor picture might contain white and the check would then depend on where the pointer is.

Next it repaints room.dds in 0xFF102030 and presses F9. The pixel at (600, 690) must be what it was before. If F9 reloaded the room, that pixel would become 0xFF102030, which is what the author mode test expects at the same point. I also assert that the pixel differs from 0xFF102030 beforehand, otherwise the comparison would prove nothing. Repainting the picture is enough here, since F9 reloads the location file together with what it names, and it avoids a second copy of the long location text. The check for empty findings stays.

The overlay checks become a test of their own, with the same two thresholds, 2000 and 400. The F9 test keeps its name and starts from a fresh AuthorWorld, so its state before GoToNode is the same as today. A failure in drawing the info line then no longer shows up under a name about reloading.

Just before F9 in that test I add that checks is 0 and AuthorFindings is empty. Several frames have been drawn by then, two in the constructor and two after the move to node 8, so this pins that drawing the overlay does not run the checker. Checking a whole world folder is probably slow, and running it every frame would hurt. What F9 does with a location file that no longer parses would still have to be settled in the game's own code, so I expect nothing about it here.

@@ -9,13 +9,17 @@
 
 struct AuthorWorld : test::GameWorld {
   int checks = 0;
+  // What the checker finds in the world folder; a test may change it between two presses of F9.
+  std::vector<std::string> report{"AncientRoom.X: node 8: a finding", "Garden.X: node 1: another file's"};
 
-  AuthorWorld() {
+  explicit AuthorWorld(bool author = true) {
     WriteBlockFont();
-    game->SetAuthorMode([this] {
-      ++checks;
-      return std::vector<std::string>{"AncientRoom.X: node 8: a finding", "Garden.X: node 1: another file's"};
-    });
+    if (author) {
+      game->SetAuthorMode([this] {
+        ++checks;
+        return report;
+      });
+    }
     game->Load(kStartFile, kStartNode, kStartView);
     Frames(2);
   }
@@ -27,12 +31,15 @@
   }
 };
 
-TEST(AuthorModeTest, F9ReloadsTheChangedFileKeepingNodeViewAndFlagsAndShowsItsFindings) {
+TEST(AuthorModeTest, TheOverlayShowsTheInfoLineAndOutlinesTheHotspots) {
   AuthorWorld w;
   // The overlay: the info line in white below the menu band, every hotspot outlined.
   EXPECT_GT(w.Count(0xFFFFFFFFu, 8, Game::kAuthorLineTop, 400, Game::kAuthorLineTop + 20), 2000);
   EXPECT_GT(w.Count(Game::kAuthorColour, 0, screen::kViewTop, 1024, screen::kBarTop), 400);
+}
 
+TEST(AuthorModeTest, F9ReloadsTheChangedFileKeepingNodeViewAndFlagsAndShowsItsFindings) {
+  AuthorWorld w;
   w.game->GetLocation()->GoToNode(8, 700);
   w.game->Flags()->Set(9, 4);
   w.Frames(2);
@@ -48,6 +55,8 @@
       << " }\n}\n";
   }
   test::WriteDdsArgb(w.dir.File("room.dds"), 2048, 770, [](uint32_t, uint32_t) { return 0xFF102030u; });
+  EXPECT_EQ(w.checks, 0);  // drawing the overlay does not run the checker
+  EXPECT_TRUE(w.game->AuthorFindings().empty());
   w.game->OnKey(VK_F9);
   w.Frames(2);
   const Location* location = w.game->GetLocation();
@@ -64,12 +73,31 @@
   ASSERT_EQ(w.game->AuthorFindings().size(), 1u);
   EXPECT_EQ(w.game->AuthorFindings()[0], "AncientRoom.X: node 8: a finding");
   EXPECT_GT(w.Count(0xFFFFB080u, 8, screen::kBarTop - 30, 400, screen::kBarTop), 1000);
-  // Without author mode F9 does nothing.
-  AuthorWorld plain;
-  Game game(plain.device.get(), nullptr, &plain.platform);
-  game.Load(kStartFile, kStartNode, kStartView);
-  game.OnKey(VK_F9);
-  EXPECT_TRUE(game.AuthorFindings().empty());
+}
+
+TEST(AuthorModeTest, ASecondF9ChecksAgainAndReplacesTheFindings) {
+  AuthorWorld w;
+  w.game->OnKey(VK_F9);
+  w.Frames(2);
+  // The author mends the first finding and makes another.
+  w.report[0] = "AncientRoom.X: node 7: a later finding";
+  w.game->OnKey(VK_F9);
+  w.Frames(2);
+  EXPECT_EQ(w.checks, 2);
+  EXPECT_EQ(w.game->AuthorFindings(), std::vector<std::string>{"AncientRoom.X: node 7: a later finding"});
+}
+
+TEST(AuthorModeTest, WithoutAuthorModeNothingIsOutlinedAndF9DoesNothing) {
+  AuthorWorld w(false);
+  EXPECT_FALSE(w.game->AuthorMode());
+  EXPECT_EQ(w.Count(Game::kAuthorColour, 0, screen::kViewTop, 1024, screen::kBarTop), 0);
+  const uint32_t before = w.Pixel(600, 690);
+  ASSERT_NE(before, 0xFF102030u);
+  test::WriteDdsArgb(w.dir.File("room.dds"), 2048, 770, [](uint32_t, uint32_t) { return 0xFF102030u; });
+  w.game->OnKey(VK_F9);
+  w.Frames(2);
+  EXPECT_EQ(w.Pixel(600, 690), before);  // still the picture loaded at the start
+  EXPECT_TRUE(w.game->AuthorFindings().empty());
 }
 
 }  // namespace
